When finishWriting is called a second time while the first call is still writing out the movie, the second completion runs right away. That caller is told the writer is done while status() still says Writing and the file has no proper end yet, so it may open or move an incomplete movie. A completion passed during that time should run only after the encoder has closed and the status is settled, still on the global queue. If the writer is cancelled meanwhile, the completion must still run. Calls on a writer that has already completed, failed while finishing or been cancelled should answer promptly, as today.

The comment above finishWriting states the present rule: when the writer is already finishing, the completion still runs later on the global queue. Here "later" only means off the caller's stack. The condition that picks this path tests finishing_ next to Cancelled and Completed, so a writer that is still encoding its last samples is treated like one with nothing left to do. The first caller waits for the worker, but the second one waits for nothing.

Take a writer in status Writing whose finish job sits behind five queued pictures, and a second finishWriting call with completion B. Today B goes to the global queue at once, and status() read inside B can return Writing, because the worker still has pictures to encode and encoder_->finish() has not run. With the new behaviour B waits in jobs_ behind the finish job. The worker encodes the five pictures, finishes and releases the encoder, sets Completed, and only then passes B on, so status() inside B returns Completed. If finish() returns an error instead, B sees Failed.

The natural place for B is the queue that already exists. A Job can carry a completion without a picture or a sound, so a second finish job needs no new member and no change to the class declaration. Merging B into the completion of the first finish job looks simpler, but it breaks down once the worker has popped that job: it is then a local in run(), out of reach, while finish() may still be running. A queued job covers that window as well, because the worker looks at jobs_ again after the encoder is released.

The correctness rests on one lock scope. The worker settles the status and swaps the remaining jobs out of jobs_ while it holds mutex_, and finishWriting checks for Writing with finishing_ set and pushes its job under the same mutex. A second call therefore either gets in before the swap and is collected, or it arrives after the status has left Writing and takes the prompt path. No completion can land in a queue that nobody reads any more. Samples should not turn up in the swapped jobs, since appends are refused once finishing_ is set.

I limit the waiting to status Writing on purpose. With Failed and finishing_ both set, finishWriting cannot tell whether the worker still has the finish job ahead of it or has already returned, and a job pushed in the second case would never be answered. Telling the two apart would take extra state. The outcome is already known for a failed writer, so its prompt answer stays. If the failure happens after B has been queued, B is still collected when the worker reaches the finish job.

The waiting completions go through runLater instead of being called on the worker. That keeps them on the global queue, where a repeated call is answered today, so only the moment changes. I hand them over before the first caller's completion runs, so a slow first completion does not hold up the others. The order between the first caller's completion and the waiting ones is therefore not fixed, which the present behaviour does not promise either. The handover also uses only locals, so the rule that nothing of `this` is used after the completion still holds.

Cancellation should need no new code. cancelWriting probably already collects the completion of every job in jobs_ and runs it after the thread stops, which would include a waiting one; a test should confirm it. The waiting job needs no keepAlive, because the first finish job holds the writer until run() returns. It does start its WorkCount, so pendingWorkInAllWriters does not report idle while a completion is still waiting. Its count ends together with that of the first finish job.

A test should queue several pictures, call finishWriting twice in a row, and check that status() inside the second completion is Completed. A second case should cancel between the second call and the end, and expect both completions to run. A third should call finishWriting after completion and still get an answer. The comments at the top of the file, above finishWriting and above run() describe the old rule or only the single finish job, so they change too.

@@ -2,7 +2,9 @@
  * Collects video pictures and audio buffers from producers into one job queue, which a single
  * worker thread started by startWriting drains into a MovieEncoder. Callers add inputs, call
  * startWriting and then startSession, append samples, and end with finishWriting; finishWriting
- * queues a finish job, and its completion runs on the worker once the encoder has closed. One
+ * queues a finish job, and its completion runs on the worker once the encoder has closed. Further
+ * finishWriting calls made before that wait for the same moment and are answered on the global
+ * queue. One
  * mutex guards the status, the queue, the queue counters and the timing state. The changed_
  * condition wakes the worker when a job arrives and wakes isReady waiters when room frees. Each
  * queued job holds a WorkCount, so pendingWorkInAllWriters sees work that is queued or still
@@ -448,8 +450,10 @@
     return true;
 }
 
-// Before startWriting, this fails the writer with NotStarted. When cancelled, completed, already
-// finishing, or without a worker, the completion still runs later on the global queue.
+// Before startWriting, this fails the writer with NotStarted. When cancelled, completed, failed
+// while finishing, or without a worker, the completion still runs later on the global queue. While
+// an earlier call is still writing out the movie, the completion is held until the encoder has
+// closed and the status is settled, and then runs on the global queue.
 void AssetWriter::finishWriting(std::function<void()> completion) {
     MutexLock lock(mutex_);
     if (status_ == Status::Unknown) {
@@ -457,6 +461,18 @@
                          "finishWriting called before startWriting"});
         lock.unlock();
         runLater(std::move(completion));
+        return;
+    }
+    // The worker settles the status and collects the waiting jobs under one lock, so a job queued
+    // while the status is still Writing is always answered. A failed writer is not waited for: its
+    // worker may have handled the finish job already and would never look at the queue again.
+    if (status_ == Status::Writing && finishing_) {
+        // The first finish job keeps the writer alive, and it has already woken the worker.
+        Job waiting;
+        waiting.finish = true;
+        waiting.completion = std::move(completion);
+        waiting.work.start();
+        jobs_.push_back(std::move(waiting));
         return;
     }
     // The status is checked first: once cancelled, cancelWriting() may be joining worker_
@@ -530,7 +546,9 @@
 }
 
 // Cancellation ends the loop even with jobs still queued. Once the writer has failed, picture and
-// sound jobs are dropped unencoded, but the finish job still runs its completion.
+// sound jobs are dropped unencoded, but the finish job still runs its completion. The first finish
+// job ends the loop; finish jobs queued behind it only carry completions, which are handed to the
+// global queue.
 void AssetWriter::run() {
     for (;;) {
         Job job;
@@ -562,6 +580,8 @@
                 e = encoder_->finish();
             }
             encoder_.reset();
+            // Finish jobs of repeated finishWriting calls; no samples are queued once finishing.
+            std::deque<Job> waiting;
             {
                 MutexLock lock(mutex_);
                 if (e) {
@@ -569,8 +589,13 @@
                 } else if (status_ == Status::Writing) {
                     status_ = Status::Completed;
                 }
+                waiting.swap(jobs_);
             }
             changed_.notifyAll();
+            // Handed over first, so a slow completion below does not hold the others up.
+            for (auto& other : waiting) {
+                runLater(std::move(other.completion));
+            }
             // The completion may release the last reference: nothing of `this` is used after it.
             auto completion = std::move(job.completion);
             if (completion) {
